Several combat notice tests can pass although the call under test does nothing. A logbook line left by the previous reward kind satisfies the next check when both kinds share a text, and an attacker panel that is already open satisfies the check that a shot opens it. The panel's timer rules also share one long timeline, so a failure does not say which rule broke. Each timer rule should be tested from its own start, and the logbook, panel, kill effect and help call tests should show that the awaited call caused the result.

The boss reward test sends one reward per row and compares the whole logbook text with the expected line. The comment beside that comparison claims that a line left over from the row before would fail the test. That holds only when neighbouring rows expect different lines.

The comment above the table says that kinds 1, 9 and 10 give the same English line, and kinds 9 and 10 stand next to each other. Suppose kind 10 stops writing anything. Under the present loop, `Logbook()` still returns the line that kind 9 wrote, that line equals the expected one, and the row for kind 10 passes. The test therefore misses exactly the fault that its comment promises to catch.

The player kill test already has the right remedy: it sets the text to "unchanged" before every call. If the boss reward loop does the same, the broken kind 10 leaves "unchanged" in the logbook, the comparison with the reward line fails, and `c.what` names the row. I could instead reorder the rows so that equal lines never meet, but the next person to add a row would have to know that rule. Marking the text makes the order irrelevant.

Three tests then need the marker, so I give the text one name and one helper in the fixture instead of repeating the long logbook expression. The value stays "unchanged". The expected text of the unknown player kill case uses the same name, so the marker and the expectation cannot drift apart.

The test for unknown reward kinds has a related weakness. It sends 0, 11, -5 and 1, and only after the loop checks that the sink count rose by four and that `walletAsks` is 4. If kind 0 counted twice and kind 11 not at all, the total would still be right. Checking both counters after each call ties each increment to the kind that caused it. After kind 11, for example, the expected values are `sinks + 2` and 2.

That test is also vague about the good kind, because it only asks that the text is no longer "unchanged". The amounts sent are "1" and "2", and the reward table has the English form for kind 1, so I can expect the full line with 1 experience point and 2 pearls. The test does not set a language, but the player kill test does not either and expects English lines. The exact comparison includes the old one, so no check is lost.

In the attacker panel test the loop fires one shot per row and expects the panel to be shown. The first shot leaves the panel open, so in the second row `PanelShown()` would be true even if that shot failed to open it. I close the panel by hand before each shot and assert that it is closed. The text check keeps its place beside it and still covers the name and the tag.

The timer test is the largest piece. It fires shots at about 0, 5, 10.1 and 15.1 seconds and then appends the case of an attacker without health. By the fourth shot, the timer of the second shot may already have closed the panel, and the comments have to work out which of several timers is still pending. A failure near the end could come from any earlier step, and a small shift in one wait moves everything after it.

I split it into four tests, each with its own `Meet()` and its own clock. The first covers a lone shot: the panel is open 9.9 seconds later and closed after another 0.2 seconds. The second keeps the present sequence of two shots with equal health, where the first timer closes the panel although the second shot is only about five seconds old, and a further shot opens it again.

The third test covers the changed health. A shot at 0 shows "20.000/20.000", and a shot at about 5 seconds shows "15.000/20.000". At about 10.1 seconds the first timer has ended but no longer sees its own text, so the panel must still be open. At about 14.8 seconds it is still open, and just after 15 seconds the second timer closes it. The present version of this case needs the times 15.1, 20.1, 20.2 and 25.1, whereas here only two timers exist.

The fourth test covers the attacker with no health. The present lines fire a shot to open the panel and explain in a comment that the final check would otherwise prove nothing, but they never check that the panel did open. I turn that remark into an assertion. I do not check the panel between the health change and the next shot, because the rule concerns the shot and the health change alone may or may not affect the panel.

The kill effect test has the name `TheKillEffectPlaysOnTheSunkShipAndGoesAfterTwoSeconds`, yet it only looks once at the start and once after 2.1 seconds. An effect destroyed after a tenth of a second would pass. I check that the reference is still valid at about 1.8 seconds and empty 0.3 seconds later. Looking for the effect on the other ship before the broadcast, and on the local ship after it, also shows that the broadcast made it and that it hangs only where it should. As three places need the search, it moves into the fixture.

The help call test states that the bag is asked for by the answer and not by the request, but it counts only after both have happened. A client that asked on the request and ignored the bag in the answer would also reach 1. Checking for 0 between the two steps, together with a cooldown that has not started, makes the comment true. The request member only sends, so nothing on the client should start the cooldown that early.

The waits need room for whole frames. `RunFor` advances in steps of a sixtieth of a second, and each `Attacked()` or health change adds one frame, so I keep at least a tenth of a second or so on the open side of each ten-second limit and slightly more than that on the closed side. All of this depends only on behaviour that the present checks and comments already describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * server's copies of those ships and run frames until the client has handled them. Results are
  * read from the logbook text, the attacker panel and the effect objects, and two counters record
  * what the client asks of the server in return. Meet must come first in each test, since ship and
- * other are null before it.
+ * other are null before it. Where a result could be left over from an earlier call, the test puts
+ * the text or the panel into a known state first, so that a call which does nothing is noticed.
  */
 #include "sailing/combat_notices.h"
 
@@ -50,6 +51,26 @@
   }
   // The other ship fires one cannonball at the local ship.
   void Attacked() { Broadcast(*other, OnServerObject(*ship), {}); }
+  // The frame brings the new health to the client before the next shot is announced.
+  void SetAttackerHealth(int can) {
+    game_.OnServer(*other)->Can.Set(can);
+    game_.RunFrames(1);
+  }
+  // Closes the panel by hand, so that a later look at it shows what the next shot did.
+  void HidePanel() { panel().bizeSaldiranKisiYanBilgiObje->SetActive(false); }
+
+  // A marker text for the logbook: if it is still there after a call, no line was written.
+  static constexpr const char* kUnwritten = "unchanged";
+  void MarkLogbook() { gm().GetComponent<game::Logbook>()->SonOlaylarText->text = kUnwritten; }
+
+  // The kill effect among the children of a ship, or null when the ship carries none.
+  engine::GameObject* KillEffectOn(Player& on) {
+    const std::string clone = std::string(kKillEffectTemplate) + "(Clone)";
+    for (engine::Transform* child : on.transform().children()) {
+      if (child->gameObject().name() == clone) return &child->gameObject();
+    }
+    return nullptr;
+  }
   void SetLanguage(int dil) { gm().DilSistemiObje->DilDegistir(dil); }
 
   int walletAsks = 0;
@@ -66,7 +87,7 @@
   // The amounts sent are 1500, 20 and 7, different enough to show which one landed beside which
   // label. The fifth string, 99, must not turn up in any line. Kinds 2, 5 and 7 give the same
   // English line, as do 1, 9 and 10, yet each is checked because each has its own row in the
-  // table.
+  // table. 9 and 10 even stand next to each other here, so the logbook is marked before each row.
   const Case cases[] = {
       {"the world-map admiral: experience and pearls", DilSistemi::kEnglish, 1,
        "You have sunk a <b>Boss</b> and received: 1500 <b>Experience Point</b>, 20 <b>Pearl</b>"},
@@ -106,9 +127,11 @@
     // Set anew for each row, since the texts are looked up when the line is built and the language
     // of the row before would otherwise stay.
     SetLanguage(c.dil);
+    MarkLogbook();
     Reply<&CombatNotices::OdulDonusu>(std::string("Boss"), std::string("1500"), std::string("20"), std::string("7"),
                                       std::string("99"), c.admiralid);
-    // Compares the whole log text, so a line left over from the row before would fail the test.
+    // Compares the whole log text. The marker has replaced the line of the row before, so a kind
+    // that writes nothing fails even when both rows expect the same line.
     EXPECT_EQ(Logbook(), c.line) << c.what;
   }
 }
@@ -119,21 +142,22 @@
   Meet();
   auto& check = *ship->GetComponent<AntiMacro>();
   const int sinks = check.npcBatirmaSayisi;
+  int sent = 0;
   // 0 and 11 lie just outside the valid range of 1 to 10 and -5 well below it. 1 comes last to
   // show that a good kind still writes after the bad ones.
   for (int kind : {0, 11, -5, 1}) {
-    // A marker text: if it is still there after the call, no line was written.
-    gm().GetComponent<game::Logbook>()->SonOlaylarText->text = "unchanged";
+    MarkLogbook();
     Reply<&CombatNotices::OdulDonusu>(std::string("Boss"), std::string("1"), std::string("2"), std::string("3"),
                                       std::string("4"), kind);
-    if (kind != 1) {
-      EXPECT_EQ(Logbook(), "unchanged") << kind;
-    }
-  }
-  // Four rounds of one sink each, the three unknown kinds included.
-  EXPECT_EQ(check.npcBatirmaSayisi, sinks + 4);
-  EXPECT_EQ(walletAsks, 4);
-  EXPECT_NE(Logbook(), "unchanged") << "kind 1 wrote its line";
+    ++sent;
+    // Checked after each call and not once at the end, so that a kind which counts twice cannot
+    // make up for one which does not count.
+    EXPECT_EQ(check.npcBatirmaSayisi, sinks + sent) << kind;
+    EXPECT_EQ(walletAsks, sent) << kind;
+    const char* line =
+        kind == 1 ? "You have sunk a <b>Boss</b> and received: 1 <b>Experience Point</b>, 2 <b>Pearl</b>" : kUnwritten;
+    EXPECT_EQ(Logbook(), line) << kind;
+  }
 }
 
 TEST_F(CombatNoticesTest, ThePlayerKillNoticeByCase) {
@@ -149,11 +173,11 @@
       {"Kaptan sank us", 2, "You have been sunk by a <b>Kaptan</b> ship: <b>5</b> Battle Point"},
       {"the daily limit hides the points", 1,
        "You have sunk a <b>Kaptan</b> and received: A player can give battle points up to 3 times a day!"},
-      {"an unknown case writes nothing", 7, "unchanged"},
+      {"an unknown case writes nothing", 7, kUnwritten},
   };
   Meet();
   for (const Case& c : cases) {
-    gm().GetComponent<game::Logbook>()->SonOlaylarText->text = "unchanged";
+    MarkLogbook();
     Reply<&CombatNotices::OldurulenOyuncuSonOlayYazdir>(std::string("Kaptan"), 5, c.sayi);
     EXPECT_EQ(Logbook(), c.line) << c.what;
   }
@@ -181,6 +205,10 @@
     // The values are set on the server's copy; this frame brings them to the client before the
     // shot is announced.
     game_.RunFrames(1);
+    // The shot of the row before leaves the panel open, which would hide a shot that fails to
+    // open it.
+    HidePanel();
+    ASSERT_FALSE(PanelShown()) << c.what;
     Attacked();
     EXPECT_TRUE(PanelShown()) << c.what;
     EXPECT_EQ(panel().bizeSaldiranKisiAd->text, c.shown) << c.what;
@@ -197,12 +225,23 @@
   EXPECT_EQ(panel().bizeSaldiranKisiAvatar->sprite, engine::Sprite("gemi1"));
 }
 
-// The hide timer of each shot closes the panel only when the health text it
-// saw is still shown; an attacker with no health hides it at once.
-TEST_F(CombatNoticesTest, ThePanelHidesTenSecondsAfterAnAttackWhoseHealthTextIsUnchanged) {
-  // The shots fall at about 0, 5, 10.1 and 15.1 s, each with a timer of ten seconds. The first two
-  // show the same health, so the first timer closes the panel at 10 s although the second shot is
-  // just five seconds old.
+// The hide timer of each shot runs for ten seconds and closes the panel only
+// when the health text it saw is still shown. Each rule has a test of its
+// own, so that no timer of one case is still pending in the next.
+TEST_F(CombatNoticesTest, ThePanelHidesTenSecondsAfterALoneShot) {
+  Meet();
+  HidePanel();
+  Attacked();
+  EXPECT_TRUE(PanelShown()) << "the shot opens the panel";
+  game_.RunFor(9.9);
+  EXPECT_TRUE(PanelShown()) << "just before the timer ends";
+  game_.RunFor(0.2);
+  EXPECT_FALSE(PanelShown()) << "just after the timer ends";
+}
+
+TEST_F(CombatNoticesTest, TheFirstOfTwoShotsWithTheSameHealthTextClosesThePanel) {
+  // The shots fall at about 0 and 5 s and show the same health, so the first timer closes the
+  // panel at 10 s although the second shot is just five seconds old.
   Meet();
   Attacked();
   game_.RunFor(5);
@@ -213,51 +252,61 @@
   EXPECT_FALSE(PanelShown()) << "the first shot's timer sees the same text";
   Attacked();
   EXPECT_TRUE(PanelShown()) << "the next shot shows it again";
-
-  // A changed health keeps the earlier timers from closing it.
+}
+
+TEST_F(CombatNoticesTest, AChangedHealthTextKeepsTheEarlierTimerFromClosingThePanel) {
+  // The shots fall at about 0 and 5 s again, but the second one shows a lower health.
+  Meet();
+  Attacked();
+  EXPECT_EQ(panel().bizeSaldiranKisiCan->text, "20.000/20.000");
   game_.RunFor(5);
-  // The timer of the second shot ends at about 15 s, still sees its own text and may close the
-  // panel just before this. The fourth shot opens it again with the new health.
-  game_.OnServer(*other)->Can.Set(15000);
-  game_.RunFrames(1);
-  Attacked();
-  // Now at about 20.2 s, past the end of the third shot's timer at 20.1. That timer remembers
-  // 20.000 while the label says 15.000, so it does nothing. The fourth one closes the panel at
-  // about 25.1 s.
+  SetAttackerHealth(15000);
+  Attacked();
+  EXPECT_EQ(panel().bizeSaldiranKisiCan->text, "15.000/20.000");
+  // Now past the end of the first timer at 10 s. It remembers 20.000 while the label says 15.000,
+  // so it does nothing.
   game_.RunFor(5.1);
   EXPECT_TRUE(PanelShown()) << "the health text changed since the first timer";
-  game_.RunFor(5);
-  EXPECT_FALSE(PanelShown());
-
-  // Opens the panel first; without this shot it would be closed already and the check at the end
-  // would prove nothing.
-  Attacked();
-  game_.OnServer(*other)->Can.Set(0);
-  game_.RunFrames(1);
+  // The second timer still sees its own text and closes the panel at about 15 s.
+  game_.RunFor(4.7);
+  EXPECT_TRUE(PanelShown()) << "just before the second timer ends";
+  game_.RunFor(0.3);
+  EXPECT_FALSE(PanelShown()) << "just after the second timer ends";
+}
+
+TEST_F(CombatNoticesTest, AShotFromAnAttackerWithNoHealthLeavesThePanelHidden) {
+  Meet();
+  // Opens the panel first; if it were closed already, the check at the end would prove nothing.
+  Attacked();
+  ASSERT_TRUE(PanelShown());
+  SetAttackerHealth(0);
   Attacked();
   EXPECT_FALSE(PanelShown()) << "an attacker with no health";
 }
 
 TEST_F(CombatNoticesTest, TheKillEffectPlaysOnTheSunkShipAndGoesAfterTwoSeconds) {
   Meet();
+  ASSERT_EQ(KillEffectOn(*other), nullptr) << "no effect before the broadcast";
   // The reference is made from the server's copy of the other ship, and the client has to find its
   // own object for it. The search among the children of other shows that it did, and that the
   // effect hangs on the ship.
   game_.server().Broadcast<&CombatNotices::OdulDonusuLevelAtlamaEfekti>(
       *game_.OnServer(*other), engine::Ref<engine::Transform>(&game_.OnServer(*other)->transform()));
   game_.RunFrames(1);
-  engine::GameObject* effect = nullptr;
-  for (engine::Transform* child : other->transform().children()) {
-    if (child->gameObject().name() == std::string(kKillEffectTemplate) + "(Clone)") effect = &child->gameObject();
-  }
+  engine::GameObject* effect = KillEffectOn(*other);
   // An assertion and not an expectation, because the lines after it use the pointer.
   ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(KillEffectOn(*ship), nullptr) << "the local ship was not sunk";
   EXPECT_EQ(effect->transform().localScale().x, CombatNotices::kKillEffectScale);
   // The Ref turns empty once the object is destroyed, whereas the plain pointer could not be
   // looked at after that.
   const engine::Ref<engine::GameObject> kept(effect);
-  game_.RunFor(2.1);
-  EXPECT_FALSE(kept);
+  // Looked at on both sides of the two seconds, since an effect that goes too early is as wrong as
+  // one that stays.
+  game_.RunFor(1.8);
+  EXPECT_TRUE(kept) << "the effect is still playing";
+  game_.RunFor(0.3);
+  EXPECT_FALSE(kept) << "the two seconds are over";
 }
 
 TEST_F(CombatNoticesTest, TheHelpCallAnswerRefreshesTheBagAndStartsTheCooldown) {
@@ -270,9 +319,11 @@
   ship->GetComponent<CombatNotices>()->YardimCagrisiGonderSunucu();
   game_.RunFrames(2);
   EXPECT_TRUE(heard);
+  // The request alone leads to neither result, so both of those below come from the answer.
+  EXPECT_EQ(bagAsks, 0);
+  EXPECT_FALSE(gm().isSkillCollDown[3]);
   Reply<&CombatNotices::YardimCagrisiVeriDonus>(3);
-  // The bag is asked for once, by the answer; the request alone does not lead to it.
-  EXPECT_EQ(bagAsks, 1);
+  EXPECT_EQ(bagAsks, 1) << "the answer asks for the bag once";
   EXPECT_TRUE(gm().isSkillCollDown[3]);
 }
 
